The format test for "airport.dat" requires CR LF at the end of each line, but it handles violations badly. A line in the middle that ends in a bare LF passes the line-end checks and is joined to the line after it, so the message meant for this case never appears. A file of a single byte makes the test throw instead of failing a check. The test should report a missing, lone or incomplete line end as exactly that, with the number of the first offending line. Whoever maintains the catalogue then knows what to repair.

The format test looks at line ends twice. Before the loop it compares the last two bytes of the file with CR LF. Inside the loop it searches for the next CR LF from `start` and asserts that one is found, with the message "does not end in CR LF". The second check looks like the one that guards every line, but it cannot do that.

The cause is the order of the two checks. Once the loop runs, the file is known to end in CR LF, and `start` is either 0 or the byte just after an earlier CR LF. While `start` is below `bytes.size()`, the final pair therefore always lies ahead, so `find` always succeeds. The search also steps over a bare LF without noticing it, because it only looks for the two-byte sequence.

Take the text "EDDF,a\nKJFK,b\r\n", which is 15 bytes long. Today the check on the last two bytes passes, `find` returns 13, and `line` becomes the first 13 bytes, with both airports and the LF between them. Both line-end checks are satisfied. Later checks on the content of `line` probably still reject it, but they would complain about something other than the line end, and whoever reads the failure has to work out that two lines were joined.

The check on the last two bytes has a smaller fault of its own. `ASSERT_FALSE(bytes.empty())` lets a file of one byte through, and then `bytes.size() - 2` wraps around to the largest `std::size_t`. `substr` throws `std::out_of_range` for such a position, so the test ends with an exception instead of a statement about the file.

I want one function to judge the rule over the raw bytes and return a description of the first violation, or an empty string when there is none. `LineEndProblem` walks the bytes and counts lines. It reports an LF that no CR precedes, a CR that no LF follows, and a last line that stops before its CR LF. For the 15-byte text it returns "line 1 has an LF without its CR", and for the single byte "E" it returns "line 1 is cut off before its CR LF". The format test then needs only one assertion that the result is empty, ahead of the loop, so the loop works on lines that are known to be split correctly.

I considered repairing the loop alone, by searching for LF and testing the byte before it. That would find the bare LF, but the rule would still be spread over two places, and it could be exercised only through the shipped catalogue, which is supposed to be correct. A function that takes any string can be given broken texts directly. I report a line number instead of a byte offset because an editor takes you straight to a line.

I keep the assertion in the loop, with a different message. If the function and the loop ever disagreed, `end` would be `npos`, and `end + 2` would wrap to 1 and send the loop back to the second byte, possibly forever. The assertion stops that, and its text should say that the two disagree. An empty text gives no problem from `LineEndProblem`, which is acceptable because the format test rejects an empty file beforehand.

A separate case should pin down the function with short texts: a correct one, a bare LF on the first and on the last line, a lone CR in the middle and at the very end, a last line without any line end, and the two single-byte texts "\n" and "E". Where a text has two violations, the first must be the one named, so I include a text with a bare LF on line 1 and a cut-off line 2. The shipped catalogue should still pass, since the new rule is the one that the test already means to enforce.

@@ -16,6 +16,23 @@
   using ClWeatherStation::FindStation;
   using ClWeatherStation::Stations;
 };
+
+// The first breach of the CR LF rule in bytes, with the number of its line; empty when every
+// line, the last one included, ends in CR LF and neither byte stands alone.
+std::string LineEndProblem(const std::string& bytes) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return "line " + std::to_string(number) + " has an LF without its CR";
+    if (bytes[i] != '\r') continue;
+    if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      return "line " + std::to_string(number) + " has a CR without its LF";
+    }
+    ++i;  // past the LF of the pair
+    ++number;
+  }
+  if (bytes.empty() || bytes.back() == '\n') return "";
+  return "line " + std::to_string(number) + " is cut off before its CR LF";
+}
 
 TEST(ShippedCatalogues, StationDatReadsBack) {
   testsupport::ScopedWorkDir dir;
@@ -123,16 +140,32 @@
   for (const KnownAirport& k : known) ExpectPlaced(metar, k);
 }
 
+// The line-end check of the format test below, on texts that break the rule.
+TEST(ShippedCatalogues, LineEndProblemNamesTheFirstBreach) {
+  EXPECT_EQ(LineEndProblem("EDDF,a\r\nKJFK,b\r\n"), "");
+  EXPECT_EQ(LineEndProblem("EDDF,a\nKJFK,b\r\n"), "line 1 has an LF without its CR");
+  EXPECT_EQ(LineEndProblem("EDDF,a\r\nKJFK,b\n"), "line 2 has an LF without its CR");
+  EXPECT_EQ(LineEndProblem("EDDF,a\rKJFK,b\r\n"), "line 1 has a CR without its LF");
+  EXPECT_EQ(LineEndProblem("EDDF,a\r\nKJFK,b\r"), "line 2 has a CR without its LF");
+  EXPECT_EQ(LineEndProblem("EDDF,a\r\nKJFK,b"), "line 2 is cut off before its CR LF");
+  // Two breaches: the first one is named.
+  EXPECT_EQ(LineEndProblem("EDDF,a\nKJFK,b"), "line 1 has an LF without its CR");
+  // A single byte is too short to hold a line end.
+  EXPECT_EQ(LineEndProblem("\n"), "line 1 has an LF without its CR");
+  EXPECT_EQ(LineEndProblem("E"), "line 1 is cut off before its CR LF");
+}
+
 // The reader takes any bytes; the rules the file keeps are checked on its bytes.
 TEST(ShippedCatalogues, AirportDatKeepsItsFormat) {
   const std::string bytes = testsupport::ReadBytes(testsupport::CataloguePath("airport.dat"));
   ASSERT_FALSE(bytes.empty());
-  ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ASSERT_EQ(LineEndProblem(bytes), "");
   std::set<std::string> codes;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "line at byte " << start << " does not end in CR LF";
+    // Cannot fail after the check above; without it, a disagreement would restart the loop.
+    ASSERT_NE(end, std::string::npos) << "no CR LF after byte " << start << ", but LineEndProblem found none missing";
     const std::string line = bytes.substr(start, end - start);
     start = end + 2;
     const std::string code = line.substr(0, 4);
